The session cookie tests check writing a Token out as a request header and building one from a reply separately, each against fixed text. No test feeds what one direction writes into the other, so a change to a cookie name or to the expiry arithmetic could be matched on one side only. Please cover the full way out and back, including an empty mfa token, an expiry with a fraction of a second and the latest possible expiry.

The two directions have to agree on the cookie names and on how an expiry converts between counts and seconds. `session_cookie_header` subtracts `kUnixEpochCount` and divides by ten million, while `from_cookies` has to multiply and add the epoch back. The last check of the existing `from_cookies` test pins one such conversion, 123 seconds, against a constant written by hand. Nothing takes a header that the program itself has written and reads it back, so the agreement between the two functions rests on separate literals being kept in step.

The two formats differ, so the header cannot go straight into `from_cookies`. A request carries all the cookies in one line joined by "; ", whereas `from_cookies` wants each session cookie as the first item of its own Set-Cookie value. The test therefore needs a small splitter, which I put next to `with_expiry`. Writing the four values out by hand would avoid the splitter, but it would bring back the literals that this test is meant to do without. The splitter returns views, so the `Secret` that holds the header has to be a named variable that outlives them.

The first part, `_vts=ID`, needs separate treatment. The server never sends the id; the client makes it and passes it to `from_cookies` as its own argument. The test checks that part, removes it, and passes `sent.id` along with the other four. Checking that there are five parts first keeps the removal safe and makes a missing cookie an obvious failure.

The way back cannot always return the same Token, because the cookie holds whole seconds. An expiry of `kUnixEpochCount + 19'999'999` goes out as `vt_session_expires=1` and should come back as `kUnixEpochCount + 10'000'000`. `INT64_MAX` goes out as 910692730085 seconds and should come back as 9223372036850000000, which is 4775807 counts lower and still fits the signed type. Today no check connects either pair of values. Each case therefore states the count it expects back, and a case that starts on an exact second shows that nothing is lost there. I leave out expiries before 1970: they are written as 0, so they come back as a different time by design, and that clamping belongs to the header alone.

For the comparison I check `expires_at` first, because a mismatch there prints two readable numbers. After that I compare the whole Token using its own `operator==`, which also covers the id, the account id, the token and the mfa token. I wrap that in `EXPECT_TRUE`, since `Secret` deliberately has no printing path and `EXPECT_EQ` on a Token would print nothing useful. The case with the fractional second also carries an empty mfa token, so the bare `vt_session_mfa_token=` has to survive the trip as well.

@@ -67,6 +67,18 @@
                data::Secret(std::string_view("T")), data::Secret(mfa), count};
 }
 
+// Splits a request header into its name=value parts, so that each can stand as a Set-Cookie value
+// of its own. The parts are views into the header's text, which must outlive them.
+std::vector<std::string_view> cookie_parts(std::string_view header) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = header.find("; ");
+    parts.push_back(header.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    header.remove_prefix(end + 2);
+  }
+}
+
 TEST(SessionCookieHeader, NamesTheFiveCookiesWithWholeSeconds) {
   struct Case {
     std::int64_t count;
@@ -203,4 +215,31 @@
   EXPECT_EQ(t->expires_at, kUnixEpochCount + 123 * 10'000'000LL);
 }
 
+TEST(CookieRoundTrip, KeepsTheTokenUpToTheWholeSecond) {
+  struct Case {
+    std::int64_t count;
+    std::string_view mfa;
+    std::int64_t back;  // count, cut down to a whole second
+  };
+  const Case cases[] = {
+      {kUnixEpochCount + 10'000'000, "M", kUnixEpochCount + 10'000'000},
+      {kUnixEpochCount + 19'999'999, "", kUnixEpochCount + 10'000'000},
+      {INT64_MAX, "M", kUnixEpochCount + 910'692'730'085LL * 10'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Token sent = with_expiry(c.count, c.mfa);
+    const data::Secret header = token::session_cookie_header(sent);
+    auto parts = cookie_parts(header.expose());
+    ASSERT_EQ(parts.size(), 5u);
+    // A reply never sets the id, so it goes back in as the argument instead.
+    EXPECT_EQ(parts[0], "_vts=ID");
+    parts.erase(parts.begin());
+    const auto back = token::from_cookies(sent.id, parts);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->expires_at, c.back);
+    EXPECT_TRUE(*back == with_expiry(c.back, c.mfa));
+  }
+}
+
 }  // namespace
